The school sight tests can pass without proving what they claim. The HUD arrow test succeeds when no NPC in the hub's list is alive, and also when two NPCs of the same name share one arrow. The dying classmate test never rules out that the witness reported a body before the death. The armed player test does not check its starting state, and nothing shows that a player with empty hands is not taken for an armed one. These tests should fail in such cases, so that a broken sight rule cannot slip through.

The weakness I want to remove is that several of these tests accept a result without tying it to the scene they set up. A sight test is only useful if the reaction it finds was caused by what the test placed, and a test over a list is only useful if it really looked at something. Both conditions are taken for granted at the moment.

The arrow test is the clearest case. It asserts that hub->listofnpcs is not empty, but the entries are references that may no longer be live, and the loop skips every dead one. A list of three dead references therefore passes the assertion, runs three iterations that check nothing, and the test succeeds. The assertion is about the length of the list, while the test name makes a claim about the NPCs in it.

The same loop has a second gap. Its comment says that the name and parent checks prove that each NPC has its own arrow. They prove only that the arrow reached from an NPC carries that NPC's name and hangs under the shared parent. If two live NPCs are both named "A" and their sight colliders point at one arrow named "A's DA", both iterations pass, because each compares the same object with the same expected string.

One std::set of DetectionArrow pointers closes both gaps. Each live NPC inserts its arrow, and the insertion must succeed. For the two NPCs named "A", the first insertion returns true and the second returns false, so the second iteration now fails. With three dead references nothing is inserted, and the check after the loop fails because the set is empty. A plain counter would catch only the dead list, and checking that the names are unique would test the cast of the school instead of the wiring of the arrows. The comment has to change as well, since it claims more for the name check than that check delivers.

In the classmate test, the recorder keeps what the witness reported since the fixture installed it, and the finding is recognised by its tag, not by comparing it with the victim. So a corpse notice recorded before victim->Die() would satisfy the test just as well as one recorded after it. I want the test to establish, immediately before the death, that the witness has recorded no OnCorpseNotice at all.

I considered comparing the reported object with the victim's own ragdoll instead. The existing comment already warns that the object reported need not be the victim's root object, and which part of the body is handed over would still have to be checked in the sight code. The check before the death needs no such knowledge. It sits after the single step that lets the pose follow the move, so it also covers a living classmate standing there during that step. I don't want to lengthen that step, because the victim could walk out of the witness's view.

The armed player test has an unstated precondition. Its loop runs only while seen->of(student) is empty. If the student had already reacted to something during set-up, the loop would run zero times, shown would stay false and longest would stay 0. The test would then fail with complaints about the arrow, although the real cause is an earlier reaction. Asserting that the student's record is empty before the loop names that cause directly.

At the same point I check that the arrow is hidden and that reactionsStarted is 0. The final expectation that reactionsStarted equals 1 then means that exactly one reaction started while the player was held in view, and shown means that the arrow appeared during the loop. The arrow test already expects isActive to be false for every live NPC after the same set-up, so this asks nothing new of the program. A count of 0 should follow from the student having recorded no reaction yet.

The armed test also lacks a counterpart. A sight rule that reported OnPlayerArmed for any player in view, whatever the hands hold, could pass it. I want a second case that holds the player at the same place for the same 180 frames, with both weapon flags false, and expects no OnPlayerArmed from that student. Under such a broken rule the armed case would still go green, while the empty-handed case would fail.

The empty-handed case must not claim too much. SightReaction also has kinds such as OnPlayerBehavingStrange and OnTrespassingWitness, and whether a player standing 3 m in front of a student can trigger one of them is a separate question. So the test looks only for OnPlayerArmed and neither requires an empty record nor says anything about the arrow.

For the comparison to mean anything, the two player cases must differ only in the weapon. I therefore move the placement, the two flags, the physics sync and the step into one fixture helper that takes whether the player is armed, and I share the frame limit between both loops. The armed case keeps its order of operations: position first, then the flags, then syncTransforms, then one step. A second small helper answers whether a student has recorded a reaction of a given kind, which both the classmate check and the empty-handed case need.

The choice of students and victim stays as it is, because another student might stand in a different part of the school and change what the tests exercise. The existing expectations remain too, and the new ones only narrow what counts as a pass. The opening comment should mention the empty-handed player, because it lists what the students are shown. The set needs its own standard header, and every other call is one that the tests already make.

@@ -1,13 +1,15 @@
 /*
- * Checks what students see on a real first school day: a corpse, a classmate who dies, and an
- * openly armed player. The fixture starts the day, replaces the witness service with a recorder
- * and steps once. Each sighting test then picks a student with a clear view ahead, places
- * something there, steps the world and searches the recorder for that student's reactions. Another
- * test checks that each NPC is linked to its vision volume and its arrow on the HUD.
+ * Checks what students see on a real first school day: a corpse, a classmate who dies, and a
+ * player who is openly armed or has empty hands. The fixture starts the day, replaces the witness
+ * service with a recorder and steps once. Each sighting test then picks a student with a clear
+ * view ahead, places something there, steps the world and searches the recorder for that student's
+ * reactions. Another test checks that each NPC is linked to its vision volume and to an arrow of
+ * its own on the HUD.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -56,6 +58,22 @@
     }
     return nullptr;
   }
+  // Whether the student has recorded a reaction of this kind so far, whatever its finding.
+  bool hasReacted(Interactable* student, Kind kind) {
+    for (const auto& r : seen->of(student))
+      if (r.kind == kind) return true;
+    return false;
+  }
+  // How long the player tests hold the player in view at most.
+  static constexpr int kPlayerFrames = 60 * 3;
+  // One frame with the player held in front of the student as it walks, with a knife out or with
+  // empty hands. Both player tests use it, so they differ in the weapon alone.
+  void stepWithPlayerAhead(Interactable* student, InteractionScript* hands, bool armed) {
+    hands->transform().setPosition(student->transform().position() + student->transform().forward() * 3);
+    hands->isHoldingAWeapon = hands->isHoldingAVisiblyHarmfulWeapon = armed;
+    hv::PhysicsWorld::of(w.engine)->syncTransforms();
+    w.step();
+  }
 };
 
 TEST_F(SchoolSight, every_npc_of_the_day_has_eyes_a_vision_volume_and_its_arrow_on_the_hud) {
@@ -63,6 +81,7 @@
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->transform().parent(), &w.engine.find("Canvas")->transform());
   ASSERT_FALSE(hub->listofnpcs.empty());
+  std::set<DetectionArrow*> arrows;  // one for each live NPC
   for (auto& r : hub->listofnpcs) {
     Interactable* n = r.live();
     if (!n) continue;
@@ -70,14 +89,18 @@
     ASSERT_TRUE(n->sightCollider.alive());
     EXPECT_EQ(n->shape->layer(), hv::Layers::kNPCSight);
     EXPECT_NE(n->transform().find("EyesPositionTransform"), nullptr);
-    // The arrow is reached through the sight collider, so the name and parent checks below prove
-    // that each NPC has its own arrow and that it hangs under the shared HUD parent.
+    // The arrow is reached through the sight collider. Its name and parent show that it was made
+    // for an NPC of this name and hangs under the shared HUD parent. Two NPCs of one name would
+    // both pass that with a single arrow, so the set shows that each has its own.
     DetectionArrow* arrow = n->sightCollider->detectionArrow.live();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->gameObject().name(), n->npc->npcName + "'s DA");
     EXPECT_EQ(arrow->transform().parent(), &parent->transform());
     EXPECT_FALSE(arrow->isActive);
+    EXPECT_TRUE(arrows.insert(arrow).second) << "the arrow is shared with another NPC";
   }
+  // The loop passes over references no longer live, so a list of nothing else would check nothing.
+  EXPECT_FALSE(arrows.empty()) << "no NPC of the list is live";
 }
 
 TEST_F(SchoolSight, a_student_notices_a_body_lying_in_front_of_it) {
@@ -118,6 +141,9 @@
   // it.
   hv::PhysicsWorld::of(w.engine)->syncTransforms();
   w.step();  // the model's pose follows the move before the body takes it over
+  // The recorder has been running since the set-up. With no body reported up to here, a notice
+  // found below was made after this death.
+  ASSERT_FALSE(hasReacted(witness, Kind::OnCorpseNotice));
   victim->Die();
   w.step(30);
   bool noticed = false;
@@ -135,16 +161,17 @@
   ASSERT_NE(hands, nullptr);
   DetectionArrow* arrow = student->sightCollider->detectionArrow.live();
   ASSERT_NE(arrow, nullptr);
+  // An earlier reaction would keep the loop below from running at all, and the arrow has to start
+  // hidden and unused for what the loop sees of it to come from the armed player.
+  ASSERT_TRUE(seen->of(student).empty());
+  EXPECT_FALSE(arrow->isActive);
+  EXPECT_EQ(arrow->reactionsStarted, 0);
   bool shown = false;
   float longest = 0;
   // Stops at the student's first reaction, or after 180 frames without one. The arrow is sampled
   // in each frame, because it may already have changed by the time the loop ends.
-  for (int i = 0; i < 60 * 3 && seen->of(student).empty(); ++i) {
-    // Held in front of the student as it walks, with a knife out.
-    hands->transform().setPosition(student->transform().position() + student->transform().forward() * 3);
-    hands->isHoldingAWeapon = hands->isHoldingAVisiblyHarmfulWeapon = true;
-    hv::PhysicsWorld::of(w.engine)->syncTransforms();
-    w.step();
+  for (int i = 0; i < kPlayerFrames && seen->of(student).empty(); ++i) {
+    stepWithPlayerAhead(student, hands, true);
     shown |= arrow->isActive;
     longest = std::max(longest, arrow->arrowTransform->transform().localScale().y);
   }
@@ -158,4 +185,15 @@
   EXPECT_EQ(arrow->reactionsStarted, 1);
 }
 
+TEST_F(SchoolSight, a_player_with_empty_hands_in_front_of_a_student_is_not_taken_for_an_armed_one) {
+  Interactable* student = studentSeeing(3);
+  ASSERT_NE(student, nullptr);
+  InteractionScript* hands = InteractionScript::Singleton(w.engine);
+  ASSERT_NE(hands, nullptr);
+  // The same place and the same time as for the armed player, so only the knife is missing.
+  for (int i = 0; i < kPlayerFrames; ++i) stepWithPlayerAhead(student, hands, false);
+  // Only the armed reaction is ruled out; other reasons to react to the player are not at issue.
+  EXPECT_FALSE(hasReacted(student, Kind::OnPlayerArmed));
+}
+
 }  // namespace
